Adding the test countries in the TDKalk tests is needlessly slow. Each generator read and insert runs in its own transaction, so the five countries of ratesAtTheAccountingDate cost fourteen commits per data row before the dialog is even shown. A single country should take one commit, and so should the five together. The stored rows and the checks on the offered rates must stay as they are.

The helper country() goes through m_db for everything it does: a scalar() call for the next GEN_DRZAVE_ID value, an exec() for the DRZAVE row and, when a currency is given, another exec() for the DNEVNICE row. TestDatabase runs every one of these statements in a transaction of its own and commits it. Srbija therefore costs three commits, and Island, which has an empty currency and returns early, costs two. Together the five calls in ratesAtTheAccountingDate come to fourteen commits. A commit on a database file is probably the dearest part of such a small write, and no check here needs the intermediate states.

The data module already has what I need. IBTransaction1 is its write transaction, and TDataModule1::scalar() and execute() join it when it is active instead of starting and committing one themselves. TransactionGuard also nests: the guard that starts the transaction owns the commit, while a guard on an active transaction leaves the decision to the outer one. So country() can hold a guard of its own and be one unit when called alone, and the test can put an outer guard around its five calls and make them one unit as well. Srbija alone then goes from three commits to one, Island alone from two to one, and the five countries from fourteen to one. The fourteen statements themselves are still sent, in the same order and with the same values.

I considered a helper that takes a whole list of countries. It would need a second way of describing a country and would fold five VERIFY_DB calls into one, so a failure would no longer name the country that caused it. Keeping the separate calls under an outer guard preserves that message. I also leave the signature of country() alone, so other calls to it compile unchanged.

The early return for an empty currency needs care. If it stayed, a country without a rate would leave the function before the commit, and the guard would roll the DRZAVE row back when country() is called alone. The condition therefore has to wrap only the DNEVNICE insert, so that both paths reach commit(). The new DNEVNICE row refers to an id inserted in the same transaction, which is fine because a transaction sees its own writes.

In the test, the outer guard lives in a block that ends before setAccountingDate() and show(), so the rows are committed before the dialog reads its rates. The commit goes through VERIFY_DB, so a refusal is reported with the database's own message. If one of the inserts fails, VERIFY_DB returns from the test and the outer guard rolls everything back. Only starting the transaction happens outside VERIFY_DB, and that should fail only if the connection itself is broken. No new test is needed: the existing comparison of offered with countries already pins the outcome, because uncommitted rows would leave the offered list empty for a date with rates in force.

@@ -156,14 +156,17 @@
 // empty currency leaves the country without a rate; an amount of 0 still inserts one.
 void TestDKalk::country(const QString &name, double amount, const QString &currency)
 {
-    const int id = m_db->scalar(QStringLiteral("SELECT GEN_ID(GEN_DRZAVE_ID,1) FROM RDB$DATABASE")).toInt();
-    m_db->exec(QStringLiteral("INSERT INTO DRZAVE (DRZAVA,ID,OZNAKA) VALUES (:N,:I,:O)"),
-               {{QStringLiteral("N"), name}, {QStringLiteral("I"), id}, {QStringLiteral("O"), name.left(2)}});
-    if (currency.isEmpty())
-        return;
-    m_db->exec(QStringLiteral("INSERT INTO DNEVNICE (IDDRZAVA,VRIJEDIOD,VALUTA,IZNOS) VALUES (:I,:D,:V,:A)"),
-               {{QStringLiteral("I"), id}, {QStringLiteral("D"), QDate(2024, 1, 1)},
-                {QStringLiteral("V"), currency}, {QStringLiteral("A"), amount}});
+    // One commit for the whole country; inside a transaction that a test has started, the commit
+    // is left to the test.
+    db::TransactionGuard unit(m_dm->IBTransaction1);
+    const int id = m_dm->scalar(QStringLiteral("SELECT GEN_ID(GEN_DRZAVE_ID,1) FROM RDB$DATABASE")).toInt();
+    m_dm->execute(QStringLiteral("INSERT INTO DRZAVE (DRZAVA,ID,OZNAKA) VALUES (:N,:I,:O)"),
+                  {{QStringLiteral("N"), name}, {QStringLiteral("I"), id}, {QStringLiteral("O"), name.left(2)}});
+    if (!currency.isEmpty())
+        m_dm->execute(QStringLiteral("INSERT INTO DNEVNICE (IDDRZAVA,VRIJEDIOD,VALUTA,IZNOS) VALUES (:I,:D,:V,:A)"),
+                      {{QStringLiteral("I"), id}, {QStringLiteral("D"), QDate(2024, 1, 1)},
+                       {QStringLiteral("V"), currency}, {QStringLiteral("A"), amount}});
+    unit.commit();
 }
 
 void TestDKalk::withStayDialog(const std::function<void()> &trigger,
@@ -217,11 +220,16 @@
     QFETCH(QStringList, countries);
     // Countries are inserted out of alphabetical order. Italija has a rate of 0 and Island has
     // none; neither is expected among those offered.
-    VERIFY_DB(country(QStringLiteral("Srbija"), 20, QStringLiteral("USD")));
-    VERIFY_DB(country(QStringLiteral("Njemačka"), 42, QStringLiteral("EUR")));
-    VERIFY_DB(country(QStringLiteral("Austrija"), 35, QStringLiteral("EUR")));
-    VERIFY_DB(country(QStringLiteral("Italija"), 0, QStringLiteral("EUR")));
-    VERIFY_DB(country(QStringLiteral("Island"), 0, QString()));
+    {
+        // All five share one commit, made before the dialog reads the rates.
+        db::TransactionGuard all(m_dm->IBTransaction1);
+        VERIFY_DB(country(QStringLiteral("Srbija"), 20, QStringLiteral("USD")));
+        VERIFY_DB(country(QStringLiteral("Njemačka"), 42, QStringLiteral("EUR")));
+        VERIFY_DB(country(QStringLiteral("Austrija"), 35, QStringLiteral("EUR")));
+        VERIFY_DB(country(QStringLiteral("Italija"), 0, QStringLiteral("EUR")));
+        VERIFY_DB(country(QStringLiteral("Island"), 0, QString()));
+        VERIFY_DB(all.commit());
+    }
     m_kalk->setAccountingDate(date);
     m_kalk->show();
     QStringList offered;
